Tidy up how the Windows HID interface list manages what it acquires. Today the device path record is kept in the list after the interface has been opened, although only the opening needs it, and the failure branches of opening an interface repeat the same cleanup call. The device information set is destroyed by hand in two places, and a device info record is requested that nothing reads. We want each of these resources released from one place and held no longer than needed, so that a new failure path cannot forget one. Enumeration results and reported errors must stay the same.

Besides the open handle, the list object on Windows holds two things that have to be released: the device information set in `set`, and the path record in `detail`. The set must live as long as the walk, because `next` passes it to `SetupDiEnumDeviceInterfaces` and `open_current` passes it to `SetupDiGetDeviceInterfaceDetailA`. The path record is different. It is allocated in `open_current`, its `DevicePath` goes to `CreateFileA`, and after that call nothing in `open_current` looks at it again. Yet it stays in the list until `close_current` frees it.

That lifetime is the cause of most of the repetition. Because `detail` is a member, every failure after the `std::calloc` has to undo it, so the second `SetupDiGetDeviceInterfaceDetailA` call, the `CreateFileA` call and the `HidD_GetAttributes` call each have their own `close_current(list)` branch. In the first two of those branches there is no open handle at all, and the call is there only to free the record. If somebody adds another step between them and writes a bare `return false`, the record stays allocated and the next successful allocation overwrites the pointer.

The set has a smaller version of the same problem. `open_list` destroys it when the allocation of the list fails, and `close_list` destroys it on the normal path. Both are correct today, but they are two handwritten releases of one resource, and the one in `open_list` is a branch that hardly ever runs. I want ownership to be stated once, in the type that holds the set.

For the path record, I move its retrieval into a function of its own, `read_detail`, which returns a `std::unique_ptr` with a deleter that calls `std::free`. `open_current` keeps that pointer as a local, so the record is released when the function returns, whatever the outcome. The `detail` member disappears, and `close_current` has only the handle left to deal with. A null result covers the three ways in which retrieval can fail: no size reported, no memory, or a refused second call.

I considered keeping the member and turning the three branches into one shared exit, for example by chaining the steps with `&&` and calling `close_current` once at the end. That would remove the repeated calls, but it would leave a record in the list that serves no purpose once the handle is open. Shortening the lifetime removes the need for the cleanup, so I prefer that. The memory must still come from `std::calloc`, because the record has a variable length given by `required_size`, and a plain `new` of the structure would be too small for the path.

For the set, `std::unique_ptr<void, ...>` fits because `HDEVINFO` is a plain pointer type. The one trap is that SetupAPI reports failure as `INVALID_HANDLE_VALUE`, which is not null, so a smart pointer built directly from the result would try to destroy an invalid set. I therefore check the raw result first, store `GetLastError()` in `error` immediately as now, and only then hand the value to the owner. The deleter and the alias are nested in `InterfaceList`, which keeps their names out of the `kvt::hid` namespace.

The allocation with `std::nothrow` needs some care. When it returns null, the initialiser is not carried out, so `std::move(set)` has not transferred anything and the local owner still holds the set. Returning from `open_list` then destroys it. When the allocation succeeds, the list owns the set and the local one is empty, so the set is destroyed exactly once in either case. `InterfaceList` remains an aggregate, so the brace initialisation with the set and the GUID still works.

The second detail call also fills an `SP_DEVINFO_DATA`, which is cleared and given its size, and then never read. That parameter is optional, and the size query just above already passes null for it. I pass null in the second call too, and the size assertion for that structure goes away, since the code no longer uses the type. The remaining assertions still describe records that the code passes to the system.

With that record gone, two `std::memset` calls are left, one for `iface_data` and one for `attributes`. Value initialisation says the same thing more briefly: `list->iface_data = {}` before each enumeration step, and `attributes{}` at its declaration. The size members are still set on the next line in both cases. `<cstring>` is then no longer needed, while `<memory>` and `<utility>` come in for the smart pointer and `std::move`.

Take an interface for which the size query sets `required_size` to 90 and `CreateFileA` then fails. At present, 90 zeroed bytes are stored in `list->detail`, `list->handle` becomes `INVALID_HANDLE_VALUE`, and `close_current` skips `CloseHandle` and frees the record before false is returned. In the new form, the same 90 bytes belong to the local `detail`, the handle gets the same value, and `open_current` returns false directly while the local releases the memory. If the open succeeds instead, the record now goes at the end of `open_current` rather than at the later `close_current`.

As a second example, suppose the set is obtained but the list cannot be allocated. Today `open_list` destroys the set, assigns `PlatformError::out_of_memory()`, whose code is 8, and returns null. Afterwards it assigns the same error and returns null, and the set is destroyed as the function exits. The order of those two steps is swapped, but the caller cannot observe this, since the error code is a constant and not a later `GetLastError()` value.

The order of release in `close_list` also stays sensible. `close_current` still runs first and closes any open handle, and `delete list` then destroys the set through its owner. The header promises that `open_current` leaves nothing open when it returns false, so the `HidD_GetAttributes` failure must keep its `close_current` call: at that point the handle is open and belongs to the list. The `CreateFileA` failure needs none, because there is no handle to close.

The portable scan reaches all this through the `HidLayer` table and treats `InterfaceList` as opaque, so the function signatures stay as they are and no caller has to change. Tests that substitute another table do not run this code, so what matters here is a check against the real Windows layer: opening and closing several interfaces in one walk, and releasing the list while one is still open. Such a test should pin down that the IDs are still read, that a refused interface does not stop the walk, and that strings can still be read after `open_current` returns. The last point matters because the path record is gone by then; string reads probably need only the handle, and that is worth confirming.

@@ -8,8 +8,9 @@
 }
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "usb/hid_enum.h"
 
@@ -17,11 +18,16 @@
 
 // The set of present HID interfaces, where the walk over it stands, and the interface open now.
 struct InterfaceList {
-    HDEVINFO set;
+    struct DestroyDeviceSet {
+        void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+    };
+    // Never holds INVALID_HANDLE_VALUE, the setup library's mark of failure.
+    using DeviceSet = std::unique_ptr<void, DestroyDeviceSet>;
+
+    DeviceSet set;
     GUID hid_guid;
     DWORD index = 0;
     SP_DEVICE_INTERFACE_DATA iface_data{};
-    SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail = nullptr;
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
@@ -30,7 +36,6 @@
 // The record sizes the HID class and setup functions check, for 64-bit Windows.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 32);
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 8);
-static_assert(sizeof(SP_DEVINFO_DATA) == 32);
 static_assert(sizeof(HIDD_ATTRIBUTES) == 12);
 static_assert(sizeof(wchar_t) * string_units == string_buffer_bytes);
 
@@ -39,44 +44,49 @@
 void close_current(InterfaceList *list) {
     if (list->handle != INVALID_HANDLE_VALUE) CloseHandle(list->handle);
     list->handle = INVALID_HANDLE_VALUE;
-    std::free(list->detail);
-    list->detail = nullptr;
 }
 
 bool next(InterfaceList *list) {
-    std::memset(&list->iface_data, 0, sizeof list->iface_data);
+    list->iface_data = {};
     list->iface_data.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-    return SetupDiEnumDeviceInterfaces(list->set, nullptr, &list->hid_guid, list->index++, &list->iface_data) != FALSE;
+    return SetupDiEnumDeviceInterfaces(list->set.get(), nullptr, &list->hid_guid, list->index++,
+                                       &list->iface_data) != FALSE;
+}
+
+// The record with an interface's device path: longer than its type, so it comes from std::calloc.
+struct FreeDetail {
+    void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail) const { std::free(detail); }
+};
+using DetailRecord = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreeDetail>;
+
+// Reads the path record of the current interface; null when it cannot be had.
+DetailRecord read_detail(InterfaceList *list) {
+    DWORD required_size = 0;
+    // Asks only for the size: the call itself reports failure, which is expected.
+    SetupDiGetDeviceInterfaceDetailA(list->set.get(), &list->iface_data, nullptr, 0, &required_size, nullptr);
+    if (required_size == 0) return nullptr;
+
+    DetailRecord detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(std::calloc(1, required_size)));
+    if (detail == nullptr) return nullptr;
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(list->set.get(), &list->iface_data, detail.get(), required_size, nullptr,
+                                          nullptr)) {
+        return nullptr;
+    }
+    return detail;
 }
 
 bool open_current(InterfaceList *list, std::uint16_t &vendor_id, std::uint16_t &product_id) {
-    DWORD required_size = 0;
-    // Asks only for the size: the call itself reports failure, which is expected.
-    SetupDiGetDeviceInterfaceDetailA(list->set, &list->iface_data, nullptr, 0, &required_size, nullptr);
-    if (required_size == 0) return false;
-
-    list->detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(std::calloc(1, required_size));
-    if (list->detail == nullptr) return false;
-    list->detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    SP_DEVINFO_DATA dev_info_data;
-    std::memset(&dev_info_data, 0, sizeof dev_info_data);
-    dev_info_data.cbSize = sizeof(SP_DEVINFO_DATA);
-    if (!SetupDiGetDeviceInterfaceDetailA(list->set, &list->iface_data, list->detail, required_size, nullptr,
-                                          &dev_info_data)) {
-        close_current(list);
-        return false;
-    }
+    // Only the opening needs the path, so the record goes when this function returns.
+    const DetailRecord detail = read_detail(list);
+    if (detail == nullptr) return false;
 
     // Access 0: the attributes and strings need no read or write right.
-    list->handle = CreateFileA(list->detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               0, nullptr);
-    if (list->handle == INVALID_HANDLE_VALUE) {
-        close_current(list);
-        return false;
-    }
+    list->handle = CreateFileA(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    if (list->handle == INVALID_HANDLE_VALUE) return false;
 
-    HIDD_ATTRIBUTES attributes;
-    std::memset(&attributes, 0, sizeof attributes);
+    HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof(HIDD_ATTRIBUTES);
     if (!HidD_GetAttributes(list->handle, &attributes)) {
         close_current(list);
@@ -105,22 +115,20 @@
 InterfaceList *open_list(std::uint16_t, std::uint16_t, PlatformError &error) {
     GUID hid_guid;
     HidD_GetHidGuid(&hid_guid);
-    HDEVINFO set = SetupDiGetClassDevsA(&hid_guid, nullptr, nullptr, present_interfaces);
-    if (set == INVALID_HANDLE_VALUE) {
+    const HDEVINFO found = SetupDiGetClassDevsA(&hid_guid, nullptr, nullptr, present_interfaces);
+    if (found == INVALID_HANDLE_VALUE) {
         error = {GetLastError()};
         return nullptr;
     }
-    auto *list = new (std::nothrow) InterfaceList{set, hid_guid};
-    if (list == nullptr) {
-        SetupDiDestroyDeviceInfoList(set);
-        error = PlatformError::out_of_memory();
-    }
+    InterfaceList::DeviceSet set(found);
+    // When the allocation fails, nothing is moved and the set is destroyed on return.
+    auto *list = new (std::nothrow) InterfaceList{std::move(set), hid_guid};
+    if (list == nullptr) error = PlatformError::out_of_memory();
     return list;
 }
 
 void close_list(InterfaceList *list) {
     close_current(list);
-    SetupDiDestroyDeviceInfoList(list->set);
     delete list;
 }
 
